The DICOMDIR record tests compare the total encoded length of the tree with that of the sequence's items. That total stays the same when records of the sample file are visited in the wrong order, or when a series points at the wrong study. Please have the tests also confirm that walking the tree through its children gives the items in file order, and that every series leads back to the study holding it.

The check that closes the existing tree test compares `FPatients.GetRecordsLength()` with `items`, the summed size of the sequence's items. This shows that the bytes under the patients add up, but a sum does not depend on order. It also says nothing about whether `ForEachChild` hands the children out in the order the file lists them, or whether a series can name its study. `ForEachChild` is documented to list children in DICOMDIR order, and the DICOMDIR writer probably relies on that, so I want it pinned on a real file.

Take two sibling images whose items are 100 and 120 bytes long. If the walk gives them in reverse, the total is still 220 and the length check passes. With the new walk, the record at the first image's position holds the second image's item, so the comparison with `FItems->At(i)` fails there and the message gives the index. Similarly, if a series points at a different study, no length changes, whereas comparing `GetStudy()` with the study whose `FSeries` is being iterated fails at once.

I compare item pointers instead of texts such as UIDs or file IDs. A record made over an item owns that same item, and `GetItem()` returns it, so identity is the strictest check and works alike for all record types. Comparing record types would miss two swapped images, because both read as IMAGE. The sequence still holds its pointers until teardown, so `FItems->At(i)` remains usable after `Build()`. Nothing in the new tests packs or deletes a record, so those pointers stay valid while they are compared.

The walk needs recursion, so I put a small static `Collect` in the fixture. It adds the record itself first and then descends through `ForEachChild`, which gives a depth-first order with each parent ahead of its children. The sample DICOMDIR lists its records hierarchically, so this order should match the sequence. I go through `ForEachChild` rather than nested loops over the member sets, because nested loops would follow the order I wrote in the test and leave the virtual method untested. The count comes from `TanItems`, because it leaves out a sequence delimitation item, which has no record. It is an `ASSERT_EQ`, so a missing or surplus record stops the test before the loop indexes `records`.

The parent check does use nested loops, because the expected study has to come from the set that holds the series and not from the link being tested. I check `GetParent()` as well as `GetStudy()`, since the latter goes through the parent link. Loops over empty sets would pass without checking anything, so the test also counts the series it visits and expects the 13 of the sample file. No production code has to change.

@@ -43,6 +43,12 @@
     }
   }
 
+  // The record and all records below it, each ahead of its children, as ForEachChild gives them.
+  static void Collect(TanDirectoryRecord& record, std::vector<TanDirectoryRecord*>& found) {
+    found.push_back(&record);
+    record.ForEachChild([&found](TanDirectoryRecord& child) { Collect(child, found); });
+  }
+
   TanDicomFileObject FFile;
   TanDDESet<iDDE>* FItems = nullptr;
   TanIESet<TanPatientIE> FPatients;
@@ -74,6 +80,31 @@
   EXPECT_EQ(FPatients.GetRecordsLength(), items);
 }
 
+TEST_F(DicomdirItemTest, WalkingTheTreeGivesTheItemsInFileOrder) {
+  Build();
+  std::vector<TanDirectoryRecord*> records;
+  for (TanPatientIE* p : FPatients) Collect(*p, records);
+  // A sequence delimitation item has no record.
+  const uint32_t count = TanItems(*FItems).Count();
+  ASSERT_EQ(records.size(), count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(records[i]->GetItem(), FItems->At(i)) << "record " << i;
+}
+
+TEST_F(DicomdirItemTest, EverySeriesLeadsToItsStudy) {
+  Build();
+  int32_t count = 0;
+  for (TanPatientIE* p : FPatients) {
+    for (TanStudyIE* study : p->FStudies) {
+      for (TanSeriesIE* series : study->FSeries) {
+        EXPECT_EQ(series->GetStudy(), study) << "series " << count;
+        EXPECT_EQ(series->GetParent(), study) << "series " << count;
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(count, 13);
+}
+
 TEST_F(DicomdirItemTest, RewritingOffsetsChangesNoSize) {
   Build();
   TanPatientIE* p = FPatients.At(0);
